The holiday tests check that days off turn grey in the two planning views, but hardly ever that they stay white. A view that ignored the dossier's option, or drew another year's holidays, would still pass. Painting over a holiday is tested in the annual view only, and erasing one in neither view. The window tests never cancel a closure dialog, look at what the window shows when it is reopened, or follow accepted choices into a view. Please cover these cases and keep every existing check, so that such regressions are caught.

The present pixel checks mostly look in one direction. The annual test hands the view days off with the option on and for the displayed year, then looks for grey on 24 December's afternoon. The monthly test does the same. The white checks they contain concern the morning of that same closed day. A view that greyed holidays regardless of the option, or regardless of the year its days off belong to, would satisfy all of them.

Two rules in the headers deserve a check at the level of the drawing. `NonWorkingDaysShown` gives nothing while `showInPlanning` is false, and `isOffHalfDay` in both models requires `DaysOff->year()` to equal `Year`. The second rule matters when a view changes year before its owner replaces `DaysOff`. The bitmap is the right place to look, because that is where a renderer bypassing the model would show its mistake.

I take 11 November 2024 as an example. It is a Monday, so it is not grey as a weekend. In the annual layout its column is 15 and its first half-row is 20, so its morning is read at x = 315 and y = 322. With the days off of 2024 that pixel must be (245, 245, 245). With the option off it must be white, and it must also be white when the view displays 2024 but holds the days off of 2023, even though 11 November is a holiday in both years. The present tests only ever ask for the first of these three results.

A new annual test therefore puts one view through the three states in turn. Saturday 21 December is checked while the option is off, because the weekend grey does not depend on it and must not vanish along with the holidays. The last state returns to the days off of 2024 and expects grey again. That shows the white results come from the option and the year, not from a view that has stopped redrawing.

That test, and another one for the window, need the annual view laid out exactly as the existing test lays it out. Copying the size, the legend entry and the coordinate arithmetic would leave three versions to keep in step. I prefer to move this setup and the arithmetic into two small functions in the anonymous namespace and have the existing test use them. The arithmetic keeps its explicit numbers instead of asking `positionRect` for a centre, so it still checks the layout independently of the view.

Painting over a holiday is covered in the annual test by a press with no release. Erasing is not covered, and it has its own failure: an erased holiday could come back as an ordinary white cell. After the right button the cell's `Id` should be -1 and `Modified` should be 1. Once the cross is back over March, the centre of 25 December's morning should be grey again.

I send a release after each press, because a right press while the left gesture is still open would be an ambiguous sequence. A small helper that presses and releases one button at a point serves both views. The existing left press goes through it too. The checks that follow it concern the cell's contents and two pixels, and a release should change neither, since saving belongs to the view's owner.

The monthly test does not paint at all, although it already has two rows and a legend entry with id 5. I extend it there, because its setup is long and specific to December with 31 columns. The target is Christmas afternoon on row 1. To read back what the view holds, I select that single position and copy it: line 3 is row 1's afternoon and column 24 is the 25th. The copied ids should be 5 after painting and -1 after erasing. This goes through the public grid positions and avoids any assumption about how the month's cells number their rows.

The hover cross needs care here. After the existing checks it stands on the morning of 24 December, and the click takes place on the 25th. Before reading pixels I move it to the morning of 10 December on row 1. The test already shows that, with the cross there, the afternoon of 24 December stays grey. All the new monthly pixel checks therefore use afternoons of days other than the 10th, so the highlight cannot be mistaken for a missing grey.

For the painted monthly half-day, the swatch should cover the centre while the grey band remains above it. I do not require grey on the very first pixel row, as the annual test does, because the exact grid edge in the monthly layout still has to be checked. Finding at least one grey pixel between the top of the half-day and its centre is enough to prove the band. The same checks run again after `RepaintGrid`, since drawing one half-day and redrawing every row could disagree.

The month itself is another input that is never varied. With `Month` set to 11, the afternoon of the 11th should be grey and that of the 25th white, because 25 November 2024 is an ordinary Monday. A renderer that kept December's days off would fail both expectations. After that, the view returns to December with the days off of 2023, and then with the option off. Christmas afternoon should be white both times.

In the window test, the closure dialog always ends through its Ok button. I add a cancelled Add, which must leave the list at 0 rows, and a cancelled Modifier. The latter also pins down that the dialog opens on the selected closure, with the label "24 décembre" and the date 24 December 2024, and that the label stays in the list afterwards. The Annuler run at the end is a convenient place to check the reopened window: both options ticked, all `kHolidayKinds` holidays listed and 2 closures present. These checks come before the handler unticks anything.

The last gap lies between the window and the views: settings are compared after Ok, but never drawn. A final test ticks the Alsace-Moselle option, switches Armistice off, turns the display on and accepts. It then gives `session.holidays` to an annual view. 11 November should be white, while 1 November and 26 December should be grey. I look the row up through `HolidayName` so that the test does not depend on its position in the list.

The new tests fix the clock as the present ones do and restore it at the end. In the window test I fix it only after the `ASSERT_TRUE`, so an early return cannot leave a false date for later tests. The drawn dates all fall after 15 June 2024, the fixed day of the annual tests, which keeps today's position out of the compared pixels. Nothing here calls for a change in the program, and every existing expectation stays as it is.

@@ -32,6 +32,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases one button at the same point, a whole gesture without a drag.
+void click(QWidget* w, QPoint pos, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 // The grey of non-working half-days and the colour of the hover cross, compared pixel by pixel.
 const QColor kGrey(245, 245, 245);
 const QColor kHighlight(214, 222, 243);
@@ -45,27 +56,36 @@
     return s;
 }
 
-}  // namespace
-
-TEST(HolidayViews, AnnualHoverKeepsHolidaysGreyAndTheyStayPaintable)
-{
-    // A fixed clock keeps the view's idea of today out of the pixels compared.
-    core::setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(9, 0)); });
-    TAnnualGraphicPlanning view;
+// Shows 2024 in the annual view with the days off of these settings, laid out for yearPoint.
+void show2024(TAnnualGraphicPlanning& view, const HolidaySettings& settings)
+{
     // A 25-pixel margin and 20-pixel columns across, a 15-pixel margin and 24 rows of 15 pixels
     // down, two half-day rows for each month.
     view.resize(25 + 37 * 20, 15 + 24 * 15);
     view.Year = 2024;
     view.Legend = {MakeEntry(5, 0x0000FF, 0xFF0000, 0, QStringLiteral("Pont"), {})};
-    view.DaysOff = NonWorkingDaysShown(shownWithChristmasEve(), 2024);
+    view.DaysOff = NonWorkingDaysShown(settings, 2024);
     view.show();
     view.setShowDayNumber(false);  // no digits under the pixels looked at
-    // Centre of a half-day cell: for 24 December's afternoon the row is 2*11+1 = 23, so y = 15 +
-    // 23*15 + 7 = 367.
-    auto at = [&](int m, int d, int h) {
-        const int column = view.firstColumn(m) + d - 1;
-        return QPoint(25 + (column - 1) * 20 + 10, 15 + (2 * (m - 1) + h - 1) * 15 + 7);
-    };
+}
+
+// Centre of a half-day cell: for 24 December's afternoon the row is 2*11+1 = 23, so y = 15 +
+// 23*15 + 7 = 367.
+QPoint yearPoint(const TAnnualGraphicPlanning& view, int m, int d, int h)
+{
+    const int column = view.firstColumn(m) + d - 1;
+    return QPoint(25 + (column - 1) * 20 + 10, 15 + (2 * (m - 1) + h - 1) * 15 + 7);
+}
+
+}  // namespace
+
+TEST(HolidayViews, AnnualHoverKeepsHolidaysGreyAndTheyStayPaintable)
+{
+    // A fixed clock keeps the view's idea of today out of the pixels compared.
+    core::setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(9, 0)); });
+    TAnnualGraphicPlanning view;
+    show2024(view, shownWithChristmasEve());
+    auto at = [&](int m, int d, int h) { return yearPoint(view, m, d, h); };
     // The closed afternoon is grey while the morning of the same day stays white.
     EXPECT_EQ(view.bitmap().pixelColor(at(12, 24, 2)), kGrey);
     EXPECT_EQ(view.bitmap().pixelColor(at(12, 24, 1)), QColor(Qt::white));
@@ -85,9 +105,7 @@
     // Painting a holiday is allowed; it keeps its swatch under the band.
     view.PaintId = 5;
     view.PaintPenColor = 0x0000FF;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at(12, 25, 1)), view.mapToGlobal(QPointF(at(12, 25, 1))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    click(&view, at(12, 25, 1), Qt::LeftButton);
     // The painted cell takes the id and is marked as modified although 25 December is a holiday.
     EXPECT_EQ(view.cells.cell(12, 25, 1).Id, 5);
     EXPECT_EQ(view.cells.cell(12, 25, 1).Modified, 1);
@@ -96,7 +114,39 @@
     // The top edge of the cell keeps the grey, while the swatch is drawn lower down.
     EXPECT_EQ(view.bitmap().pixelColor(r.left() + 5, r.top()), kGrey);
     EXPECT_NE(view.bitmap().pixelColor(r.center().x(), r.bottom() - 2), kGrey);
+    // Erasing the holiday gives it its grey back, not the white of a working day.
+    click(&view, at(12, 25, 1), Qt::RightButton);
+    EXPECT_EQ(view.cells.cell(12, 25, 1).Id, -1);
+    EXPECT_EQ(view.cells.cell(12, 25, 1).Modified, 1);
+    move(&view, at(3, 12, 2));
+    EXPECT_EQ(view.bitmap().pixelColor(at(12, 25, 1)), kGrey);
     // Restores the real clock for the tests that follow.
+    core::setClock({});
+}
+
+TEST(HolidayViews, AnnualStaysWhiteWithTheOptionOffOrAnotherYearsDaysOff)
+{
+    core::setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(9, 0)); });
+    TAnnualGraphicPlanning view;
+    HolidaySettings off = shownWithChristmasEve();
+    off.showInPlanning = false;
+    show2024(view, off);
+    auto pixel = [&](int m, int d, int h) { return view.bitmap().pixelColor(yearPoint(view, m, d, h)); };
+    EXPECT_TRUE(view.DaysOff == nullptr);
+    EXPECT_EQ(pixel(11, 11, 1), QColor(Qt::white));
+    EXPECT_EQ(pixel(12, 24, 2), QColor(Qt::white));
+    // Saturday 21 December is grey as a weekend, whatever the option.
+    EXPECT_EQ(pixel(12, 21, 1), kGrey);
+    // The days off of 2023 are not drawn over 2024, even on dates that are holidays in both.
+    view.DaysOff = NonWorkingDaysShown(shownWithChristmasEve(), 2023);
+    view.Relayout(true);
+    EXPECT_EQ(pixel(11, 11, 1), QColor(Qt::white));
+    EXPECT_EQ(pixel(12, 25, 1), QColor(Qt::white));
+    // With those of its own year the same view turns grey.
+    view.DaysOff = NonWorkingDaysShown(shownWithChristmasEve(), 2024);
+    view.Relayout(true);
+    EXPECT_EQ(pixel(11, 11, 1), kGrey);
+    EXPECT_EQ(pixel(12, 24, 2), kGrey);
     core::setClock({});
 }
 
@@ -136,6 +186,51 @@
     EXPECT_EQ(view.bitmap().pixelColor(at(0, 24, 2)), kHighlight);
     // 25 December, beside the cross, keeps its grey.
     EXPECT_EQ(view.bitmap().pixelColor(at(0, 25, 2)), kGrey);
+    // What the view holds for Christmas afternoon on row 1: line 3, column 24.
+    auto held = [&] {
+        view.setSelection(GridRect::Between({3, 24}, {3, 24}));
+        const std::vector<qint32> ids = view.copySelection().ids;
+        view.clearSelection();
+        return ids;
+    };
+    // Painting a holiday is allowed here too.
+    view.PaintId = 5;
+    view.PaintPenColor = 0x0000FF;
+    click(&view, at(1, 25, 2), Qt::LeftButton);
+    EXPECT_EQ(held(), std::vector<qint32>{5});
+    // The cross goes back to the morning of the 10th, away from the afternoons read below.
+    move(&view, at(1, 10, 1));
+    for (bool repaint : {false, true}) {
+        if (repaint)
+            view.RepaintGrid();
+        // The swatch covers the centre, with some of the holiday's grey left above it.
+        EXPECT_NE(view.bitmap().pixelColor(at(1, 25, 2)), kGrey);
+        int greyAbove = 0;
+        for (int y = view.halfDayRect(view.CellRect(1), 25, 2).top(); y < at(1, 25, 2).y(); ++y)
+            greyAbove += view.bitmap().pixelColor(at(1, 25, 2).x(), y) == kGrey ? 1 : 0;
+        EXPECT_GT(greyAbove, 0);
+    }
+    // Erased, the half-day is all grey again.
+    click(&view, at(1, 25, 2), Qt::RightButton);
+    EXPECT_EQ(held(), std::vector<qint32>{-1});
+    move(&view, at(1, 10, 1));
+    EXPECT_EQ(view.bitmap().pixelColor(at(1, 25, 2)), kGrey);
+    // November has its own holiday on the 11th, and its 25th is an ordinary Monday.
+    view.Month = 11;
+    view.Relayout();
+    EXPECT_EQ(view.bitmap().pixelColor(at(0, 11, 2)), kGrey);
+    EXPECT_EQ(view.bitmap().pixelColor(at(0, 25, 2)), QColor(Qt::white));
+    // Back in December, neither another year's days off nor the option off give any grey.
+    view.Month = 12;
+    view.DaysOff = NonWorkingDaysShown(shownWithChristmasEve(), 2023);
+    view.Relayout();
+    EXPECT_EQ(view.bitmap().pixelColor(at(0, 25, 2)), QColor(Qt::white));
+    HolidaySettings off = shownWithChristmasEve();
+    off.showInPlanning = false;
+    view.DaysOff = NonWorkingDaysShown(off, 2024);
+    view.Relayout();
+    EXPECT_EQ(view.bitmap().pixelColor(at(0, 24, 2)), QColor(Qt::white));
+    EXPECT_EQ(view.bitmap().pixelColor(at(0, 25, 2)), QColor(Qt::white));
     core::setClock({});
 }
 
@@ -204,12 +299,25 @@
         w->Btn_Add->click();
         EXPECT_EQ(prompt.messages().last().text, QStringLiteral("Le libellé de la fermeture est vide."));
         EXPECT_EQ(w->Grid_Closures->topLevelItemCount(), 0);
+        // A cancelled closure dialog adds nothing either.
+        prompt.setNextDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
+        w->Btn_Add->click();
+        EXPECT_EQ(w->Grid_Closures->topLevelItemCount(), 0);
         prompt.setNextDialogHandler(
             closure(QDate(2024, 8, 5), QDate(2024, 8, 23), DayPart::WholeDay, QStringLiteral("Fermeture annuelle")));
         w->Btn_Add->click();
         prompt.setNextDialogHandler(
             closure(QDate(2024, 12, 24), QDate(2024, 12, 24), DayPart::Morning, QStringLiteral("24 décembre")));
         w->Btn_Add->click();
+        // Modifier opens on the selected closure, and cancelling it leaves the closure alone.
+        prompt.setNextDialogHandler([](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Ed_Label"))->text(),
+                      QStringLiteral("24 décembre"));
+            EXPECT_EQ(dialog->findChild<QDateEdit*>(QStringLiteral("Ed_First"))->date(), QDate(2024, 12, 24));
+            return int(QDialog::Rejected);
+        });
+        w->Btn_Edit->click();
+        EXPECT_EQ(column(w->Grid_Closures, 3).last(), QStringLiteral("24 décembre"));
         // Modifier on the selected (last added) closure.
         prompt.setNextDialogHandler(closure(QDate(2024, 12, 24), QDate(2024, 12, 24), DayPart::Afternoon,
                                             QStringLiteral("24 décembre après-midi")));
@@ -239,7 +347,13 @@
 
     // Annuler stores nothing, whatever was changed in the window.
     prompt.setNextDialogHandler([](QDialog* d) {
-        static_cast<THolidays*>(d)->Check_ShowInPlanning->setChecked(false);
+        auto* w = static_cast<THolidays*>(d);
+        // The window opens again on the choices accepted before.
+        EXPECT_TRUE(w->Check_ShowInPlanning->isChecked());
+        EXPECT_TRUE(w->Check_AlsaceMoselle->isChecked());
+        EXPECT_EQ(w->Grid_Holidays->topLevelItemCount(), kHolidayKinds);
+        EXPECT_EQ(w->Grid_Closures->topLevelItemCount(), 2);
+        w->Check_ShowInPlanning->setChecked(false);
         return int(QDialog::Rejected);
     });
     // After Annuler, neither the store nor the session changes.
@@ -247,3 +361,27 @@
     EXPECT_EQ(ReadHolidaySettings(store, 1), stored);
     EXPECT_TRUE(session.holidays.showInPlanning);
 }
+
+TEST_F(HolidayWindowTest, AcceptedChoicesDecideWhatTheAnnualViewGreys)
+{
+    db::TDataModuleObject store(connection);
+    PlanningSession session;
+    session.ctx = ctx;
+    prompt.setNextDialogHandler([](QDialog* d) {
+        auto* w = static_cast<THolidays*>(d);
+        w->Check_AlsaceMoselle->setChecked(true);
+        const int row = static_cast<int>(column(w->Grid_Holidays, 0).indexOf(HolidayName(Holiday::Armistice)));
+        w->Grid_Holidays->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        w->Check_ShowInPlanning->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(EditDossierHolidays(store, session, nullptr));
+    core::setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(9, 0)); });
+    TAnnualGraphicPlanning view;
+    show2024(view, session.holidays);
+    // 11 November is switched off; 1 November is kept, and 26 December comes with Alsace-Moselle.
+    EXPECT_EQ(view.bitmap().pixelColor(yearPoint(view, 11, 11, 1)), QColor(Qt::white));
+    EXPECT_EQ(view.bitmap().pixelColor(yearPoint(view, 11, 1, 1)), kGrey);
+    EXPECT_EQ(view.bitmap().pixelColor(yearPoint(view, 12, 26, 2)), kGrey);
+    core::setClock({});
+}
